The window layout tests leave several results of the layout unchecked. No click on a noise level option is tested, and neither is that row's repaint rectangle. The buttons area is checked only for a task that has Select All. For etalon counts other than 20, the tests look at the grid's dimensions and number of cells, but not at where the cells lie or what a click on an unused grid place gives. Extend the tests to these cases, and to which series types show the lost data row, so that a layout mistake there fails a test. Keep every existing check.

These tests pin down the geometry that both drawing and clicking rely on, so a gap here means a wrong repaint or a wrong click can go unnoticed. I look at which inputs the present expectations use. The repaint test fixes one client size, one task and one series type, and it checks two of the three option rows. The click table does the same: its cases name SeriesLength and LostDataLevel, and NoiseLevel is absent.

The noise level row is the clearest gap. If hitOption skipped that row entirely, every present case in the click table would still pass, because none of them expects a NoiseLevel answer. The same holds for optionRowRepaintRect: a wrong offset for the middle row changes neither the expected rectangle of the first row nor that of the last.

The expected numbers for the middle row follow from its neighbours. The series length row repaints 3 to 101 and the lost data row 211 to 309, so two steps make 208 pixels and one step is 104. The noise level row therefore repaints from 107 to 205 with the same left and right edges, 1124 and 1272. The header says that the rows are six lines each and one line apart, which supports the equal step.

The same step gives the click positions. In the lost data row, y = 305 is still option 2 and y = 306 is nothing, so in the noise level row the last hit is at 201 and 202 is empty. In the series length row, y = 53 is option 0 and y = 54 is option 1, so the noise level row changes from option 0 to option 1 between 157 and 158. Its title line ends at 135 and option 0 starts at 136. I also add 97 and 98 for the bottom edge of the series length row's last option, which the present cases leave out.

For one concrete input, take the point (1200, 201). Under the present lines no case uses it, so an answer of None, or of a wrong option, goes through. Under the new lines the expected value is row NoiseLevel with option 2, and hitEtalonCell must still return -1, because the shared loop checks both functions for every point.

The buttons area depends on the task. The header places Restart at H - 168 when Select All is present and at H - 126 otherwise, and it starts the area 42 pixels above Restart. With H = 800 the top is 590 for task 4, as the present test already expects, and 632 for a task without Select All. The bottom is H - 95 = 705 in both situations, so the repaint rectangle ends at 706. If the layout kept 590 for tuple detection, no present expectation here would notice it.

I check this with a table of tasks instead of repeating the whole repaint test. Detection, tuple detection, tuple recognition and alphabet recognition expect 632, while recognition and joint detection expect 590. The loop also requires both corners of the Restart button to lie inside the repaint rectangle. That is the purpose of the rectangle: a Restart button that moved without its area would stay partly unpainted. I do not ask for selectAllButtonRepaintRect in the tasks without that button, because the header defines the button only while it is shown.

For the grid, the present loop checks columns, rows and the number of cells. A layout that placed the cells column by column, or that left the wrong gap for a 3 x 2 grid, would satisfy all three expectations. I want the position of each cell for each count in the table, and the size of the work area that encloses the grid.

I could write literal pixels for each count, but the width taken away from the client for other column counts is not something I can read off the 5 x 4 figures with certainty. Instead I derive the expected positions from the layout's own frame size and the documented rule: ten pixels between cells and between the cells and the work area's edges. The absolute figures for 20 etalons remain covered by literals. For that count the rule gives a step of 209 + 10 = 219, so cell 4 starts at 896 and its repaint rectangle at 895, which agrees with the left edge already expected for cell 19.

Because the new loop indexes rcEtalonCells, the size check before it has to stop the test when the count is wrong; otherwise a short vector would be read past its end. I therefore turn that one expectation into an assertion. It checks the same values and is only stricter about continuing. A count of 0 simply runs no cell iterations, but it still checks the work area of the 2 x 1 grid.

A partly filled grid deserves its own test, since a hit test that computed the index from coordinates could return a number for a place with no etalon. Seven etalons in a 4 x 3 grid leave one free place in the second row and the whole third row. Both corners of every cell must return that cell's index. The place right of the last cell and the place below cell 4 must return -1, and I also require these two points to lie in the work area, so that the check cannot pass merely by pointing outside it.

In the client that is too small, the present lines check the 16-bit wrap of the widths only. The comment there gives 7 for the frame height, so the drawing height is 7 - 10 = -3, which is 65533 in 16 bits. This case is interesting because the frame height is positive while the box inside it is negative, unlike the width, where both are negative. Two further expectations record it.

The lost data row is the last dependency. Series types 2 and 8 show it according to the header, so a table over the eight series codes states for each whether it is present. For each code the test checks the flag, the number of clickable items, the bottom of the option column and the answer at (1200, 305). With type 2 that point is LostDataLevel option 2, and with type 36 it is an empty OptionHit. The point (1200, 201) must give NoiseLevel option 2 for all eight, because the rows above must not move when the last one disappears.

I keep everything as plain computeWindowLayout calls with tables carrying __LINE__, which is how the surrounding tests report a failing case. Going through currentLayout would need a Host and would test fetching two numbers rather than geometry. The comment at the top should also say that the cells and option rows are checked here as they follow the etalon count and series type, because it presently names only the repaint rectangles.

@@ -26,7 +26,8 @@
 // Where the buttons, cells and option rows lie is in the golden pictures of the views
 // (tests/data/views), the Restart button higher with Select All (joint detection) and lower
 // without it (the tuple tasks); which tasks have Select All, in PaintWindow's table. The
-// rectangles a repaint invalidates are not, so they are checked here.
+// rectangles a repaint invalidates are not, so they are checked here, and so is how the cells
+// and the option rows follow the etalon count and the series type.
 // 1280 x 800, line height 15, task 4 (select-all shown), series type 8 (lost-data row shown).
 TEST(WindowLayout, RepaintRectanglesCoverTheirPartsAndTheirFrames) {
     const WindowLayout l = computeWindowLayout({1280, 800}, 15, stateFor(4, 8));
@@ -35,10 +36,33 @@
     EXPECT_EQ(workAreaRepaintRect(l), (Rect{10, 0, 1114, 787}));
     EXPECT_EQ(buttonsAreaRepaintRect(l), (Rect{1126, 590, 1270, 706}));
     EXPECT_EQ(etalonCellRepaintRect(l, 0), (Rect{19, 19, 231, 204}));
+    EXPECT_EQ(etalonCellRepaintRect(l, 4), (Rect{895, 19, 1107, 204}));  // ends the first row
+    EXPECT_EQ(etalonCellRepaintRect(l, 5), (Rect{19, 211, 231, 396}));   // starts the second
     EXPECT_EQ(etalonCellRepaintRect(l, 19), (Rect{895, 595, 1107, 780}));
     EXPECT_EQ(selectAllButtonRepaintRect(l), (Rect{1126, 674, 1270, 706}));
     EXPECT_EQ(optionRowRepaintRect(l, OptionHit::SeriesLength), (Rect{1124, 3, 1272, 101}));
+    EXPECT_EQ(optionRowRepaintRect(l, OptionHit::NoiseLevel), (Rect{1124, 107, 1272, 205}));
     EXPECT_EQ(optionRowRepaintRect(l, OptionHit::LostDataLevel), (Rect{1124, 211, 1272, 309}));
+}
+
+// Without Select All the Restart button takes its slot, so the area starts 42 pixels lower.
+TEST(WindowLayout, TheButtonsAreaRepaintFollowsTheRestartButton) {
+    const struct {
+        int line;
+        std::uint16_t task;
+        int top;
+    } cases[] = {
+        {__LINE__, TASK_DETECTION, 632},         {__LINE__, TASK_RECOGNITION, 590},
+        {__LINE__, TASK_JOINT_DETECTION, 590},   {__LINE__, TASK_TUPLE_DETECTION, 632},
+        {__LINE__, TASK_TUPLE_RECOGNITION, 632}, {__LINE__, TASK_ALPHABET_RECOGNITION, 632},
+    };
+    for (const auto& c : cases) {
+        const WindowLayout l = computeWindowLayout({1280, 800}, 15, stateFor(c.task, 8));
+        const Rect area = buttonsAreaRepaintRect(l);
+        EXPECT_EQ(area, (Rect{1126, c.top, 1270, 706})) << c.line;
+        EXPECT_TRUE(area.contains(l.restartButton.left, l.restartButton.top)) << c.line;
+        EXPECT_TRUE(area.contains(l.restartButton.right, l.restartButton.bottom)) << c.line;
+    }
 }
 
 TEST(WindowLayout, AClientTooSmallForTheGridStillLaysItOutWithEmptyCells) {
@@ -47,6 +71,8 @@
     EXPECT_EQ(l.rcWorkArea, (InclusiveRect{10, 10, 39, 87}));
     EXPECT_EQ(l.wGridFrameWidth, 65530);  // -6 in 16 bits
     EXPECT_EQ(l.wGridCellWidth, 65520);
+    EXPECT_EQ(l.wGridFrameHeight, 7);
+    EXPECT_EQ(l.wGridCellHeight, 65533);  // 7 - 10 in 16 bits
     EXPECT_EQ(l.rcEtalonCells[1], (InclusiveRect{24, 20, 17, 26}));
     for (const InclusiveRect& cell : l.rcEtalonCells)
         EXPECT_FALSE(cell.contains(cell.left, cell.top));
@@ -69,8 +95,40 @@
         const WindowLayout l = computeWindowLayout({1280, 800}, 15, state);
         EXPECT_EQ(l.gridColumns, c.columns) << c.line;
         EXPECT_EQ(l.gridRows, c.rows) << c.line;
-        EXPECT_EQ(l.rcEtalonCells.size(), c.count) << c.line;
-    }
+        ASSERT_EQ(l.rcEtalonCells.size(), c.count) << c.line;
+        // Row-major, 10 pixels apart and from the work area's edges.
+        const int stepX = l.wGridFrameWidth + 10;
+        const int stepY = l.wGridFrameHeight + 10;
+        EXPECT_EQ(l.rcWorkArea.width(), c.columns * stepX + 10) << c.line;
+        EXPECT_EQ(l.rcWorkArea.height(), c.rows * stepY + 10) << c.line;
+        for (int i = 0; i < c.count; ++i) {
+            const int left = l.rcWorkArea.left + 10 + (i % c.columns) * stepX;
+            const int top = l.rcWorkArea.top + 10 + (i / c.columns) * stepY;
+            EXPECT_EQ(l.rcEtalonCells[static_cast<std::size_t>(i)],
+                      (InclusiveRect{left, top, left + stepX - 11, top + stepY - 11}))
+                << c.line << ", cell " << i;
+        }
+    }
+}
+
+TEST(WindowLayout, AGridPlaceWithoutAnEtalonIsNoCell) {
+    ProgramState state;
+    state.wEtalonCount = 7;  // a 4 x 3 grid: four cells, three cells, an empty row
+    const WindowLayout l = computeWindowLayout({1280, 800}, 15, state);
+    ASSERT_EQ(l.rcEtalonCells.size(), 7u);
+    for (int i = 0; i < 7; ++i) {
+        const InclusiveRect& cell = l.rcEtalonCells[static_cast<std::size_t>(i)];
+        EXPECT_EQ(hitEtalonCell(l, cell.left, cell.top), i);
+        EXPECT_EQ(hitEtalonCell(l, cell.right, cell.bottom), i);
+    }
+    const InclusiveRect& last = l.rcEtalonCells[6];
+    const int freeX = last.right + 11;  // the place right of the last cell
+    EXPECT_TRUE(l.rcWorkArea.contains(freeX, last.top));
+    EXPECT_EQ(hitEtalonCell(l, freeX, last.top), -1);
+    const InclusiveRect& fifth = l.rcEtalonCells[4];
+    const int freeY = fifth.bottom + 11;  // the place below it, in the empty row
+    EXPECT_TRUE(l.rcWorkArea.contains(fifth.left, freeY));
+    EXPECT_EQ(hitEtalonCell(l, fifth.left, freeY), -1);
 }
 
 TEST(WindowLayout, CountsAPointOnARightOrBottomEdgeAsInside) {
@@ -91,6 +149,14 @@
         {__LINE__, 1261, 54, -1, {OptionHit::SeriesLength, 1}},
         {__LINE__, 1262, 54, -1, {}},
         {__LINE__, 1134, 31, -1, {}},  // the row's title line holds no option
+        {__LINE__, 1200, 97, -1, {OptionHit::SeriesLength, 2}},
+        {__LINE__, 1200, 98, -1, {}},
+        {__LINE__, 1134, 135, -1, {}},  // the noise level row's title line
+        {__LINE__, 1134, 136, -1, {OptionHit::NoiseLevel, 0}},
+        {__LINE__, 1261, 157, -1, {OptionHit::NoiseLevel, 0}},
+        {__LINE__, 1261, 158, -1, {OptionHit::NoiseLevel, 1}},
+        {__LINE__, 1200, 201, -1, {OptionHit::NoiseLevel, 2}},
+        {__LINE__, 1200, 202, -1, {}},
         {__LINE__, 1200, 305, -1, {OptionHit::LostDataLevel, 2}},
         {__LINE__, 1200, 306, -1, {}},
     };
@@ -104,6 +170,28 @@
     // Without the lost-data row its options cannot be hit.
     const WindowLayout whole = computeWindowLayout({1280, 800}, 15, stateFor(4, 4));
     EXPECT_EQ(hitOption(whole, 1200, 305), OptionHit{});
+}
+
+TEST(WindowLayout, ShowsTheLostDataRowForTheCutOffSeriesTypesOnly) {
+    const struct {
+        int line;
+        std::uint16_t seriesType;
+        bool shown;
+    } cases[] = {
+        {__LINE__, 1, false},  {__LINE__, 2, true},   {__LINE__, 4, false},  {__LINE__, 8, true},
+        {__LINE__, 16, false}, {__LINE__, 32, false}, {__LINE__, 36, false}, {__LINE__, 40, false},
+    };
+    for (const auto& c : cases) {
+        const WindowLayout l = computeWindowLayout({1280, 800}, 15, stateFor(4, c.seriesType));
+        const InclusiveRect& lastRow = c.shown ? l.lostDataRow : l.noiseLevelRow;
+        const OptionHit lostDataHit = c.shown ? OptionHit{OptionHit::LostDataLevel, 2} : OptionHit{};
+        EXPECT_EQ(l.hasLostDataRow, c.shown) << c.line;
+        EXPECT_EQ(l.lostDataItems.size(), c.shown ? 3u : 0u) << c.line;
+        EXPECT_EQ(l.optionColumn.bottom, lastRow.bottom) << c.line;
+        EXPECT_EQ(hitOption(l, 1200, 305), lostDataHit) << c.line;
+        // The row above stays where it is.
+        EXPECT_EQ(hitOption(l, 1200, 201), (OptionHit{OptionHit::NoiseLevel, 2})) << c.line;
+    }
 }
 
 TEST(WindowLayout, NeverLaysOutMoreOptionsThanTheTableHolds) {
